When an image cannot be made or copied, the script gets invalid-arg "image!" and nothing more. The same error covers a side that is too long, too many pixels in total and a shortage of memory, so the author cannot tell what to change. Please have the error also state the size of the image and which of these three reasons applies, as its second argument. If there is no memory even for that text, the error may go out as it does today. The id, the first argument and the sizes that are accepted must stay the same.

Today makeImage calls tryMakeImage and, when that gives null, raises invalid-arg with "image!" as the only argument. tryMakeImage returns null for two different reasons: withinCap refuses the size, or allocateImage finds no memory. withinCap itself joins two limits, kMaxSide for each side and kMaxPixels for the product. By the time makeImage raises, these reasons have collapsed into one null pointer. copyImage raises the same error when allocateImage returns null.

This matters because the three cases call for different responses. A script that asks for 20000x20000 has to reduce the area, a script that asks for 20000000x1 has to shorten one side, and a script that runs out of memory may have asked for a perfectly legal size. The size is often computed, and makeImage is also used when faces are rendered, so the author may not know which size was requested at all. Stating the size is therefore as useful as stating the reason.

raiseError already takes a second argument text, and printScriptError prints the id followed by both arguments, so the detail has a natural place. I keep the id and the first argument exactly as they are, because the contract of makeImage is invalid-arg "image!" and a script may test for it. A separate id for memory shortage would be clearer in one respect, but it would break that contract. For the same reason I do not let std::bad_alloc escape from allocateImage: tryMakeImage must go on answering null, since the image loader relies on it.

I also considered making tryMakeImage report a reason, but its signature is shared with other files. It is not needed either, because the reason follows from the size alone. If a side is over kMaxSide, that is the cause. Otherwise, if withinCap is false, the pixel count is the cause. If the size is within the cap, only the allocation can have failed. One helper, raiseNoImage, makes this decision for makeImage and copyImage, so the wording cannot drift between them. In copyImage the source record already exists, so its size should be within the cap and the reason comes out as memory.

The order of the checks and the lower bound both matter. tryMakeImage raises sides below 1 to 1, but only in its own parameters, so makeImage still holds the raw values afterwards. With a raw side of 0 or less, withinCap would be false even when the real cause is memory, and the error would blame the pixel count. I therefore move the rule into a small function, atLeastOne, which tryMakeImage and makeImage both use. The error then reports the size that would really have been made. Testing the sides first gives the more specific reason when both limits are broken, and withinCap multiplies only after both sides have passed its own side checks, so very large values do not overflow.

The text needs a safe lifetime. The error state holds plain const char pointers, and an error value has pointer fields for its arguments too, so a local buffer would dangle and a static buffer could be overwritten by a later failure. I format into a local buffer of 128 characters, which is ample for two 64-bit sides, the limit and the wording, and then copy the result with gcStrdup into collected memory. That copy can itself fail when memory is short. I catch std::bad_alloc there and pass a null second argument, so the script still gets the expected error instead of a different one.

Take makeImage(20000, 20000). That is 400000000 pixels, and kMaxPixels is 268435456, so today the error is invalid-arg with "image!" and no second argument. With the change the second argument is "20000x20000: more than 268435456 pixels". For makeImage(0, 20000000), today's error is identical to the first one, while the new second argument is "1x20000000: a side is over 16777216". The first side reads 1 because that is the size tryMakeImage tests.

What a caller notices is the second argument and the longer printed line. Image sizes that succeed today still succeed, and tryMakeImage still returns null without raising. It still has to be checked whether a script or test compares the whole printed line or expects the second argument to be absent, since such a comparison would have to take in the new text. Besides the helper, the file needs cstdio for snprintf, and its opening comment should mention the error.

A test should pin down both cap cases with the exact texts above, and check that the id and first argument are still invalid-arg and "image!". It should also cover a size just past the side limit, 16777217x1, which must blame the side, and a side of 0 or less paired with an oversized one. The memory case is hard to force reliably in a unit test, so I would leave it to a reading of the code.

@@ -1,7 +1,9 @@
-// Image records: blank images under the size cap, copies, whole-image fills
-// and the conversion of decoded RGBA rows into transparency form.
+// Image records: blank images under the size cap, copies, the error that says
+// why an image cannot be made, whole-image fills and the conversion of decoded
+// RGBA rows into transparency form.
 #include "image/image.h"
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "core/error.h"
@@ -10,6 +12,33 @@
 namespace image {
 
 namespace {
+
+// The side an image is made with: 0 or less becomes 1.
+int64_t atLeastOne(int64_t side) { return side < 1 ? 1 : side; }
+
+// Raises invalid-arg "image!" for an image that could not be made. The second
+// argument gives the size and the reason: a side over the limit, too many
+// pixels or, for a size within the cap, memory. Both sides are at least 1.
+[[noreturn]] void raiseNoImage(int64_t width, int64_t height) {
+  char text[128];
+  long long w = width;
+  long long h = height;
+  if (width > kMaxSide || height > kMaxSide) {
+    std::snprintf(text, sizeof(text), "%lldx%lld: a side is over %lld", w, h, (long long)kMaxSide);
+  } else if (!withinCap(width, height)) {
+    std::snprintf(text, sizeof(text), "%lldx%lld: more than %lld pixels", w, h, (long long)kMaxPixels);
+  } else {
+    std::snprintf(text, sizeof(text), "%lldx%lld: not enough memory", w, h);
+  }
+  // The error state outlives this call, so the text moves to collected memory.
+  const char* detail = nullptr;
+  try {
+    detail = core::gcStrdup(text);
+  } catch (const std::bad_alloc&) {
+    // No room even for the text: the error goes out with "image!" alone.
+  }
+  core::raiseError("invalid-arg", "image!", detail);
+}
 
 // A record of a size within the cap whose pixels the caller fills; null
 // when memory runs out.
@@ -29,8 +58,8 @@
 }  // namespace
 
 ImageRecord* tryMakeImage(int64_t width, int64_t height) {
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
+  width = atLeastOne(width);
+  height = atLeastOne(height);
   if (!withinCap(width, height)) return nullptr;
   ImageRecord* image = allocateImage(width, height);
   if (!image) return nullptr;
@@ -40,13 +69,13 @@
 
 ImageRecord* makeImage(int64_t width, int64_t height) {
   ImageRecord* image = tryMakeImage(width, height);
-  if (!image) core::raiseError("invalid-arg", "image!");
+  if (!image) raiseNoImage(atLeastOne(width), atLeastOne(height));
   return image;
 }
 
 ImageRecord* copyImage(const ImageRecord* source) {
   ImageRecord* image = allocateImage(source->width, source->height);
-  if (!image) core::raiseError("invalid-arg", "image!");
+  if (!image) raiseNoImage(source->width, source->height);
   std::memcpy(image->pixels(), source->pixels(), source->byteCount());
   return image;
 }
